The rate and the time left only change when new progress is reported. If a transfer hangs, a display that asks again keeps getting the same speed and the same remaining time, however long the silence lasts, which tells the user that all is well. Between reports, the time left should count down with the clock, without reaching zero before the work is done. After a long silence in unfinished work, the rate should read 0 and the time left should be unknown. Work that reports in slow, regular steps must not be mistaken for a hang, and finished work keeps its measured rate.

Rate() divides the units between the first and the last sample by the time between those two samples. Nothing in that calculation looks at the present time, so the result is frozen at the moment of the last sample. MsLeft() builds on that rate and is frozen with it. The class already holds a clock, so it can tell how old its newest sample is, but neither of these methods asks.

Take a total of 1000 with samples of 0 units at 0 ms and 400 units at 2000 ms. The rate is 200 per second and the 600 remaining units need 3000 ms. If no further progress arrives and the clock reaches 3500 ms, MsLeft() still says 3000, although 1500 ms of that have passed. At 60000 ms it says 3000 as well, and Rate() still claims 200 per second for work that has not moved for almost a minute.

There are two separate needs here. A short silence is normal, and the best guess then is that work goes on at the measured rate, so the estimate should shrink by the time that has passed. A long silence means that the measured rate no longer describes anything, so Rate() should give 0. MsLeft() already turns a rate of 0 into -1, which means that it needs no stall check of its own. Callers already have to cope with both values, because the interface documents 0 and -1 for the time when too little is known.

I considered stretching the span in Rate() up to the present time, so that the rate sinks gradually. That would make the rate drop between any two ordinary reports and jump back at the next one, which is a worse display than a steady number. A fixed limit after which the rate is dropped keeps normal readings as they are. kWindowMs, which is 5000, is the natural limit, because the rate is meant to describe about that much time.

A fixed limit alone would be wrong for work that reports rarely. If units arrive every 10 seconds, a silence of 8 seconds is nothing unusual. The span between the first and last sample already reflects such slow reporting, so I treat a silence as a stall only when it is longer than both kWindowMs and that span. With 10 units of 100 done after one step of 10000 ms, the rate is 1 per second and 90000 ms are left. After 8000 ms of silence the rate stays at 1 per second and the time left becomes 82000 ms.

In the first example, the new reading at 3500 ms is 1500 ms. At 5500 ms the subtraction would go below zero, but 0 is the value that the interface reserves for finished work, so the result is held at 1 ms. At 7000 ms the silence is exactly 5000 ms and does not count as a stall yet. At 7001 ms it does, so Rate() gives 0 and MsLeft() gives -1. The comparison with kLongestMs still applies to the full estimate before the silence is subtracted, so a value that is too long to be useful does not turn into a known one just by waiting.

Two further cases need care. Finished work is silent for good reason, and a caller may read the rate for a summary afterwards, so the stall check is skipped once FDone has reached a known FTotal. A clock that reads earlier than the last sample must not lengthen the estimate, so a negative silence is taken as 0. Rate() and MsLeft() each read the clock, and the tiny difference between the two readings does no harm because of the 1 ms floor.

When the clock has not moved since the last sample, the silence is 0 and both results are the same as today. Tests with an injected clock that read the values at the time of the last Advance() should therefore be unaffected. New tests should move the clock without calling Advance() and pin down the countdown, the 1 ms floor, both sides of the 5000 ms limit, the slow steps and the rate after completion. Whether ProgressLabel asks for Text() again between reports still has to be checked, since a display only benefits if it does.

@@ -1,8 +1,9 @@
 /*
  * Tracks progress toward a total and estimates the time left from the rate over a sliding window
  * of time-stamped samples. Start resets the samples with one at zero, Advance appends one per
- * call, and Percent, Rate, MsLeft and Text all read from them. The clock can be passed in; without
- * one, an elapsed timer started at construction is used.
+ * call, and Percent, Rate, MsLeft and Text all read from them. Rate and MsLeft also look at how long
+ * ago the last sample came: the time left counts down in between, and both give up on a stall. The
+ * clock can be passed in; without one, an elapsed timer started at construction is used.
  */
 #include "ProgressEstimate.h"
 
@@ -14,6 +15,19 @@
 
 // Beyond this a time left says nothing useful (a stalled transfer's crawl).
 constexpr qint64 kLongestMs = 100LL * 3600 * 1000;
+
+// Milliseconds since the sample taken at `lastMs`; a clock that went back counts as no time.
+qint64 SilenceMs(const TProgressEstimate::TClock& clock, qint64 lastMs)
+{
+    return qMax<qint64>(0, clock() - lastMs);
+}
+
+// Work that reports in slow steps is silent between them without standing still, so a silence is
+// a stall only when it outlasts both the window and the span that the samples cover.
+bool IsStall(qint64 silenceMs, qint64 spanMs)
+{
+    return silenceMs > TProgressEstimate::kWindowMs && silenceMs > spanMs;
+}
 
 }
 
@@ -80,6 +94,11 @@
     // The rate is 0 when the window spans less than kMinSpanMs or shows no forward progress.
     if (span < kMinSpanMs || last.Done <= first.Done)
         return 0;
+    // It is also 0 once unfinished work has stalled. Finished work is silent for good reason and
+    // keeps its last rate.
+    const bool finished = FTotal > 0 && FDone >= FTotal;
+    if (!finished && IsStall(SilenceMs(FClock, last.Ms), span))
+        return 0;
     return double(last.Done - first.Done) * 1000.0 / double(span);
 }
 
@@ -92,10 +111,15 @@
     const double rate = Rate();
     if (rate <= 0)
         return -1;
-    // For example, 600 units left at 200 per second gives 3000 ms. Anything above 100 hours is
-    // reported as unknown (-1).
+    // For example, 600 units left at 200 per second gives 3000 ms, counted from the last sample.
+    // Anything above 100 hours is reported as unknown (-1).
     const double ms = std::ceil(double(FTotal - FDone) * 1000.0 / rate);
-    return ms > double(kLongestMs) ? -1 : qint64(ms);
+    if (ms > double(kLongestMs))
+        return -1;
+    // The time since that sample is already spent: 1500 ms later, 1500 of the 3000 ms are left.
+    // At least 1 ms stays, because 0 means that the work is done.
+    const qint64 silence = SilenceMs(FClock, FSamples.back().Ms);
+    return qMax<qint64>(1, qint64(ms) - silence);
 }
 
 QString TProgressEstimate::Text() const
